The ambience tests of the county map repeat their setup. Three tests open the map, bring a place to the middle of the view and let time pass with the same three statements, and a fourth repeats the last two in a loop. Two tests declare the same place and sprite pair separately. The list of drawn life also holds a line once per sprite sharing its picture, and one options box result is kept for a check after the screen closes. Make each test state only what it checks, with every present check and waiting time kept, and list each drawn line once.

The tests in this file mostly begin in the same way. They open the map with s.OnMap, call map.CentreMapOn with the centre of some place, and call s.Advance with a number of milliseconds before the first expectation. The test that moves on over time waits 150, the windmill test waits 250 and the pointer test waits 200. The test with the option off repeats the last two statements in a loop and waits 60000 at each place. The interesting part of each test therefore starts only after several lines of preparation.

CentreOf is a sign of the same problem. It returns a MapPoint, yet each call to it is passed straight into CentreMapOn, and each of those calls is followed directly by s.Advance. The operation the tests need is to look at a place for some time, so I make that the helper and move the centre calculation into it. LookAt takes the fixture, the map, the place and the milliseconds, and nothing needs CentreOf on its own any more.

Below LookAt I add OnMapAt, which opens the map, calls LookAt and then runs the body it is given. Three tests fit it exactly, because they look at one place per opened map. The test with the option off does not fit, since it opens the map once and visits four places in a loop, so it calls LookAt directly. Opening the map anew for each place would have allowed one helper everywhere, but it would also have changed what that test exercises, namely that nothing appears while the same screen moves from place to place.

I considered adding these helpers as methods of MapScreens. That fixture belongs to the map screen tests in general, and I want this change to stay within the file whose repetition it removes. Free functions in the anonymous namespace are enough, and they can move to the fixture later if another test file turns out to need them.

The centre arithmetic stays as it is. For an object whose rectangle has left 100, top 200, width 50 and height 41, CentreOf gives the point 125, 220 with integer division, and CentreMapOn receives that point. LookAt computes the same 125, 220 from the same rectangle and passes it to the same call. The lookup still uses objects.at, so a misspelt place still throws instead of quietly centring the view somewhere else.

The second repetition is the local struct Case. The test over time declares place and sprite, and the pointer test declares sprite and place, so the same pair is written down twice with its columns in opposite order. That invites a mistake when a row is copied from one table to the other, because both columns are const char* and the compiler accepts them either way round. One shared LivelyPlace with the place first removes this risk. I have to swap the two rows of the pointer test accordingly, so that "WindmillImg1" is the place and "WindmillAnimImg1" is the sprite.

The windmill test keeps its own Case. Its rows hold a description, a Byte for the state and the expected turning flag, which has nothing in common with the other two tables. Forcing it into a shared type would make the tests harder to read.

DrawnLife has a subtler flaw. For each recorded call it loops over all ambient places and pushes the call each time a place's picture matches. If several places share one picture, which is probably the case for the numbered smoke sprites, a single drawn line lands in the result once for each of those places. Suppose three places use the same strip and one of them is drawn: the present code returns that line three times, although the canvas recorded it once.

What the function means to return is the recorded calls that show any of the life. I express that by erasing from canvas.calls the calls for which std::none_of the places matches, and returning what is left. In the same example the result holds the line once. The match itself keeps its trailing space after the picture name, so a picture whose name merely begins with another picture's name is still not confused with it. The order of the remaining calls is the order of drawing, as before.

I need to be sure that this weakens no check. In the present result, the number of repeats of a line depends only on the line itself, since the list of places and their pictures does not vary between two drawings of one map. If the shortened lists of two moments were equal, the repeated lists would be equal too, so any pair that differs today still differs. A call that matches at least one place is kept and a call that matches none is dropped in both forms, so an empty result also means the same thing. The comparison of first and later and the checks for an empty list therefore keep their strength.

In the options box test, click and step each push onto s.steps.steps on their own. I define step first and let click use it, so there is one way to queue work. Three later steps also advance the clock by kAmbientTickMs + 10 and then ask ShownSprites about the map. With kAmbientTickMs at 100 that is 110 milliseconds, enough for one tick of the map's life. A local shown_after_tick does both and returns the names, which leaves each step with its expectation.

The variable seen_under_menu deserves a closer look. It starts empty, is filled in the step after the option is switched off, and is compared with an empty vector only after ui.Open returns. Its initial value equals the expected value, so the comparison by itself does not show that the step has run. Checking inside the step, as the following step already does, is simpler and reports a failure at the moment it happens. The message "stopped at once under the menu" stays with the check, and the final expectation that no steps are left still guards against a step that never ran.

The calls stay in the same order within that step: time advances first, then the shown sprites are read, and then the sizes of sprites and places are compared. The lambdas capture map by reference and run only while ui.Open is on the stack, so they read the pointer after the first step has set it. The control name captured by click is a string_view of a literal, as it is now, and so it remains valid until the step runs.

No new test is needed, because the existing tests are themselves what changes and their expectations stay the same. What they must go on pinning down is that the sprite's frame and the drawn lines differ after another 430 milliseconds, that a burnt windmill does not turn, that nothing appears with the option off, and that the pointer hits the place beneath the sprite. A deliberate break is a useful way to try the new helpers: with a wrong place name in one of the tables, the test concerned should fail at the lookup.

@@ -31,34 +31,45 @@
     canvas.pictures[std::string(place.picture)] = {8 * 64, 64};
   }
   map.Draw(canvas);
-  std::vector<std::string> drawn;
-  for (const std::string& call : canvas.calls) {
-    for (const AmbientPlace& place : map.ambience().places()) {
-      if (call.starts_with("picture " + std::string(place.picture) + " ")) drawn.push_back(call);
-    }
-  }
-  return drawn;
-}
-
-MapPoint CentreOf(const Camp1Frm& map, const std::string& object) {
-  const MapRect& r = map.layout().map().objects.at(object).rect;
-  return {r.left + r.width / 2, r.top + r.height / 2};
+  const std::vector<AmbientPlace>& places = map.ambience().places();
+  std::erase_if(canvas.calls, [&](const std::string& call) {
+    return std::none_of(places.begin(), places.end(), [&](const AmbientPlace& place) {
+      return call.starts_with("picture " + std::string(place.picture) + " ");
+    });
+  });
+  return canvas.calls;
+}
+
+// A place of the map and a sprite that moves on there.
+struct LivelyPlace {
+  const char* place;
+  const char* sprite;
+};
+
+// Brings a place to the middle of the view and lets `ms` pass.
+void LookAt(MapScreens& s, Camp1Frm& map, const std::string& place, int ms) {
+  const MapRect& r = map.layout().map().objects.at(place).rect;
+  map.CentreMapOn({r.left + r.width / 2, r.top + r.height / 2});
+  s.Advance(ms);
+}
+
+// Opens the map, looks at a place for `ms`, then runs `body` on the map.
+void OnMapAt(MapScreens& s, const std::string& place, int ms,
+             const std::function<void(Camp1Frm&)>& body) {
+  s.OnMap([&](Camp1Frm& map) {
+    LookAt(s, map, place, ms);
+    body(map);
+  });
 }
 
 TEST(Camp1FrmAmbience, TheMapComesAliveOverTimeWhileTheOptionIsOn) {
-  struct Case {
-    const char* place;   // brought to the middle of the view
-    const char* sprite;  // moves on there
-  };
-  const Case cases[] = {{"WindmillImg1", "WindmillAnimImg1"},
-                        {"VillageImg2", "SmokeAnimImg3"},
-                        {"ChapelImg1", "WaterfallAnimImg1"}};
-  for (const Case& c : cases) {
+  const LivelyPlace cases[] = {{"WindmillImg1", "WindmillAnimImg1"},
+                               {"VillageImg2", "SmokeAnimImg3"},
+                               {"ChapelImg1", "WaterfallAnimImg1"}};
+  for (const LivelyPlace& c : cases) {
     SCOPED_TRACE(c.place);
     MapScreens s;
-    s.OnMap([&](Camp1Frm& map) {
-      map.CentreMapOn(CentreOf(map, c.place));
-      s.Advance(150);
+    OnMapAt(s, c.place, 150, [&](Camp1Frm& map) {
       ASSERT_TRUE(map[c.sprite].visible());
       const std::vector<std::string> first = DrawnLife(map);
       const std::optional<int> frame = map[c.sprite].strip_frame();
@@ -81,9 +92,7 @@
     SCOPED_TRACE(c.what);
     MapScreens s;
     s.game.state.WindmillStates[1] = c.windmill_state;
-    s.OnMap([&](Camp1Frm& map) {
-      map.CentreMapOn(CentreOf(map, "WindmillImg1"));
-      s.Advance(250);
+    OnMapAt(s, "WindmillImg1", 250, [&](Camp1Frm& map) {
       EXPECT_EQ(map["WindmillAnimImg1"].visible(), c.turning);
       EXPECT_EQ(map["WindmillImg1"].opacity(), c.turning ? 0 : 255);
       EXPECT_EQ(map["WindmillFireImg1"].visible(), !c.turning) << "a burnt windmill smoulders";
@@ -97,8 +106,7 @@
   s.game.options.MapAnimOption = kFalse;
   s.OnMap([&](Camp1Frm& map) {
     for (const char* place : {"WindmillImg1", "VillageImg2", "ChapelImg1", "WarBuilding"}) {
-      map.CentreMapOn(CentreOf(map, place));
-      s.Advance(60000);
+      LookAt(s, map, place, 60000);
       EXPECT_EQ(ShownSprites(map), std::vector<std::string>{}) << place;
       EXPECT_EQ(DrawnLife(map), std::vector<std::string>{}) << place;
     }
@@ -111,14 +119,18 @@
   RegisterLevelScreens(s.registry);
   s.ui.SetEventSource(&s.steps);
   Camp1Frm* map = nullptr;
-  std::vector<std::string> seen_under_menu;
+  auto step = [&](std::function<void()> f) { s.steps.steps.push_back(std::move(f)); };
   auto click = [&](std::string_view control) {
-    s.steps.steps.push_back([&s, control] {
+    step([&s, control] {
       Form& top = *s.ui.top();
       s.ui.ClickOn(top, &top[control], MouseButton::Left);
     });
   };
-  auto step = [&](std::function<void()> f) { s.steps.steps.push_back(std::move(f)); };
+  // The sprites shown once there was time for another tick of the life.
+  auto shown_after_tick = [&] {
+    s.Advance(kAmbientTickMs + 10);
+    return ShownSprites(*map);
+  };
   step([&] {
     map = dynamic_cast<Camp1Frm*>(s.ui.top());
     ASSERT_NE(map, nullptr);
@@ -129,38 +141,29 @@
   click("OptionsLbl");
   click("MapAnimOption");  // off
   step([&] {
-    s.Advance(kAmbientTickMs + 10);
-    seen_under_menu = ShownSprites(*map);
+    EXPECT_EQ(shown_after_tick(), std::vector<std::string>{}) << "stopped at once under the menu";
     EXPECT_EQ(map->ambience().sprites().size(), map->ambience().places().size());
   });
   click("MapAnimOption");  // on again, while the menu is still open
   step([&] {
-    s.Advance(kAmbientTickMs + 10);
-    EXPECT_EQ(ShownSprites(*map), std::vector<std::string>{}) << "the map rests beneath the menu";
+    EXPECT_EQ(shown_after_tick(), std::vector<std::string>{}) << "the map rests beneath the menu";
   });
   click("MenuLbl");
   click("ResumeLbl");
   step([&] {
-    s.Advance(kAmbientTickMs + 10);
-    EXPECT_FALSE(ShownSprites(*map).empty()) << "back in front, the map lives again";
+    EXPECT_FALSE(shown_after_tick().empty()) << "back in front, the map lives again";
     map->Close();
   });
   s.ui.Open("Camp1Frm");
-  EXPECT_EQ(seen_under_menu, std::vector<std::string>{}) << "stopped at once under the menu";
   EXPECT_TRUE(s.steps.steps.empty());
 }
 
 TEST(Camp1FrmAmbience, ThePointerPassesThroughTheLifeToThePlaces) {
-  struct Case {
-    const char* sprite;
-    const char* place;
-  };
-  const Case cases[] = {{"WindmillAnimImg1", "WindmillImg1"}, {"SmokeAnimImg1", "VillageImg1"}};
-  for (const Case& c : cases) {
-    MapScreens s;
-    s.OnMap([&](Camp1Frm& map) {
-      map.CentreMapOn(CentreOf(map, c.place));
-      s.Advance(200);
+  const LivelyPlace cases[] = {{"WindmillImg1", "WindmillAnimImg1"},
+                               {"VillageImg1", "SmokeAnimImg1"}};
+  for (const LivelyPlace& c : cases) {
+    MapScreens s;
+    OnMapAt(s, c.place, 200, [&](Camp1Frm& map) {
       const Control& sprite = map[c.sprite];
       ASSERT_TRUE(sprite.visible()) << c.sprite;
       // A point of the sprite that lies on the place.
